When a target answers with too few bytes, the debug message reads the same whether the timeout ran out or the channel disappeared during the wait. For the second case, have it say so, with the time waited and the bytes received against those wanted, so that a lost connection is not mistaken for a slow target. The message for an ordinary timeout should stay as it is.

`WaitForResponse` gives up for two different reasons, and a single condition covers both: `elapsed >= timeoutMs || m_channel.IsGone()`. Either one sets `last`, and after that the reason is forgotten. The message for a short answer then consists of "WaitForResponse(): To few bytes" and the hex values. Someone reading the log cannot tell a target that stopped talking from an adapter that was unplugged, although the two call for different remedies.

The reason is known exactly where the wait is abandoned, so I record it there. If `elapsed` is still below `timeoutMs` inside that branch, `IsGone()` must have been true. I keep that fact together with the elapsed time. Asking `IsGone()` again while building the message would be simpler, but it could blame the channel for a wait that had already run its full time. Reading the clock again there could also give a later time than the one on which the decision was made.

Take a wait for 4 bytes with a timeout of 500 ms, where 14 and 10 arrive and the channel is found gone after 120 ms. The present message is "WaitForResponse(): To few bytes, 14, 10". It becomes "WaitForResponse(): To few bytes, 14, 10; channel gone after 120 of 500 ms, 2 of 4 bytes read". If the same two bytes arrive but the wait lasts the full 500 ms, the message keeps its present text. The new part goes at the end, so anything that matches the start of the message or the byte list still works.

A timeout of 0 always counts as expired, even on a channel that is gone, because `elapsed >= timeoutMs` holds at once. The same applies when the channel disappears just as the time runs out. A test should pin down both messages from the example, plus the boundary where `elapsed` equals `timeoutMs` on a channel that is gone, which must give the ordinary text. Whether an answer without any bytes deserves a message of its own is a separate question, and I leave it alone.

@@ -21,6 +21,9 @@
     count = std::clamp<std::size_t>(count, 1, kBufferSize);
     const std::uint64_t start = m_clock.NowMs();
     std::size_t queued = 0;
+    // Set when the channel was found gone before the time was up, with the time waited until then.
+    bool goneEarly = false;
+    std::uint64_t waitedMs = 0;
     // The bytes taken so far first (no system call: an answer is mostly not there yet when
     // the wait begins), then the wait, which takes what arrives; the driver is asked once more
     // when the time is up.
@@ -36,6 +39,11 @@
         }
         const std::uint64_t elapsed = m_clock.NowMs() - start;
         if (elapsed >= timeoutMs || m_channel.IsGone()) {
+            // Before the time is up, only a channel that is gone ends the wait.
+            if (elapsed < timeoutMs) {
+                goneEarly = true;
+                waitedMs = elapsed;
+            }
             last = true;
             continue;
         }
@@ -51,6 +59,11 @@
     std::string text = "WaitForResponse(): To few bytes";
     for (std::size_t i = 0; i < got; ++i) {
         text += FormatText(", %02X", static_cast<unsigned>(m_buffer[i]));
+    }
+    if (goneEarly) {
+        text += FormatText("; channel gone after %u of %u ms, %u of %u bytes read",
+                           static_cast<unsigned>(waitedMs), static_cast<unsigned>(timeoutMs),
+                           static_cast<unsigned>(got), static_cast<unsigned>(count));
     }
     m_events.OnJobEvent(JobEvent::Debug(text));
     return false;
